INSERT statements that differ only in their literal values share one prepared statement, but only while their layout is the same byte for byte. An extra space, a line break or a missing blank after a comma makes the engine parse and compile the same INSERT again, and the duplicate takes up one of the few places for kept statements.

INSERTs that differ only in blanks and line breaks between words, or around parentheses and commas, should share one prepared statement. Quoted strings and quoted names must keep their exact contents, and the stored rows must stay the same.

The lookup in `kept` compares `k.sql == sql`, and `execute` passes it `insert->sql` as `literalInsert` returns it. That function replaces literals with `?` and leaves everything else byte for byte, which is right for its own job. The consequence is that the key carries the layout of the script's author. Two INSERTs that mean the same to the engine and differ by one blank are two keys, hence two calls of `prepare` and two entries in `kept_`.

Take `INSERT INTO T (A, B) VALUES (1, 'x')` followed by `INSERT INTO T(A,B) VALUES (2,'y')`. Under the present lines the keys are `INSERT INTO T (A, B) VALUES (?, ?)` and `INSERT INTO T(A,B) VALUES (?,?)`. The `find_if` misses for the second one, so it is prepared afresh. With the layout evened out, both become `INSERT INTO T(A,B)VALUES(?,?)`, and the second INSERT finds the entry of the first. The list holds at most eight statements (`kKept`), so duplicates also push out entries that could still be useful, which matters for scripts put together from several sources.

I put the work in a file-local function, `evenLayout`, and call it where `execute` hands the SQL to `kept`. Changing `literalInsert` instead would break its promise to leave the rest of the statement as written. Comparing loosely inside the `find_if` would scan the text again for every entry. A single pass before the lookup leaves the comparison a plain string equality, and its cost is linear in the length of one statement, which is probably small beside the call to the engine that follows.

The rule itself is narrow. Outside quotes, a run of spaces, tabs, carriage returns and line feeds becomes one space. That space is dropped next to `(`, `)` or `,`, because those characters end a word by themselves, and it is also dropped at the start and the end of the text. I don't drop blanks beside operators: `1 - -2` without its blanks would contain `--`, which starts a comment. I also leave the case of letters alone, since this change is about what stands between words and not about the words.

Quotes are where a mistake would do harm. A value that is an expression stays in the SQL with its strings, so `VALUES (1, 'a  b' || 'c')` reaches the new function as `VALUES (?, 'a  b' || 'c')`. The two blanks inside the first string are data. The function remembers which quote is open and copies every byte up to its match, giving `VALUES(?,'a  b' || 'c')`. The same INSERT with a single blank in that string keeps a different key, as it must. Double quotes get the same treatment, because `execute` goes on only in dialect 3, where they enclose names.

A doubled quote needs no case of its own. In `'it''s'` the second quote closes the string and the third opens it again at once, with no blank waiting in between, so the bytes come out unchanged. Two strings separated by a blank keep one space between them, so they cannot merge into a string with a doubled quote. Comments, Q-strings and parameter markers written by the author need no handling either, because `literalInsert` returns nothing for statements that hold them.

The text that is kept is also the text that is prepared, since `prepare` reads `made.sql`. I want to leave it that way: the entry then describes exactly what the engine compiled, and `Kept` needs no second string. The visible effect is that the engine receives the evened text, so anything that lists its active statements shows that form. Error texts of a failed preparation are not affected, because the `DatabaseError` is caught there and the caller runs the original text, which reports the error itself.

Values are not touched. The `?` markers keep their number and order, and the literals come from `insert->literals`, which the function never sees. The comparison of the literals with the parameter types therefore probably works as before. The temporary string passed to `kept` lives until the end of the full expression, and `Kept made{sql, ...}` takes its own copy, so no entry refers to it afterwards.

A test should run INSERTs in several layouts, including one with line breaks and one without blanks around parentheses, and check that `execute` returns true and the rows are right. It should also store an expression holding a string with two blanks and insert into a quoted name with two blanks. The counter `executed()` counts runs and not preparations, so it cannot prove the sharing. That would probably have to be checked through the engine's own list of statements.

@@ -1,8 +1,9 @@
 /*
  * Runs an INSERT whose values include literals as a prepared statement with parameters, when each
  * literal binds with the same outcome as its text. A false return tells the caller to run the text
- * itself. Prepared statements are reused through kept_, keyed by the rewritten SQL and ordered
- * from least to most recently used. An entry whose preparation failed is kept as well, so the same
+ * itself. Prepared statements are reused through kept_, keyed by the rewritten SQL with its layout
+ * evened out (see evenLayout), so INSERTs that differ only in blanks and line breaks share one. They
+ * are ordered from least to most recently used. An entry whose preparation failed is kept as well, so the same
  * SQL is not prepared again. release drops every entry.
  */
 #include "update/executor/prepared_inserts.h"
@@ -18,6 +19,51 @@
 
 namespace akt {
 
+namespace {
+
+// The characters that separate words in a statement without being part of one.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters that end a word by themselves, so that a blank beside them has no meaning.
+bool endsWord(char c) {
+    return c == '(' || c == ')' || c == ',';
+}
+
+// The SQL with its layout evened out: each run of blanks is one space, or nothing beside a parenthesis
+// or a comma and at either end of the text. Quoted strings and names are copied byte for byte. Blanks
+// beside operators stay, since "- -" without its blank would start a comment. The SQL must hold no
+// comment and no Q-string, which literalInsert sees to.
+std::string evenLayout(std::string_view sql) {
+    std::string even;
+    even.reserve(sql.size());
+    char openQuote = '\0';
+    bool blankBefore = false;
+    for (const char c : sql) {
+        if (openQuote != '\0') {
+            even.push_back(c);
+            // A doubled quote closes the string here and opens it again with the next character.
+            if (c == openQuote)
+                openQuote = '\0';
+            continue;
+        }
+        if (isBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !even.empty() && !endsWord(even.back()) && !endsWord(c))
+            even.push_back(' ');
+        blankBefore = false;
+        if (c == '\'' || c == '"')
+            openQuote = c;
+        even.push_back(c);
+    }
+    return even;
+}
+
+} // namespace
+
 PreparedInserts::PreparedInserts() = default;
 PreparedInserts::~PreparedInserts() = default;
 
@@ -29,7 +75,8 @@
     if (!insert)
         return false;
     // A null statement is a preparation that failed, now or on an earlier call.
-    Statement* statement = kept(insert->sql, transaction).statement.get();
+    // The layout does not touch the parameter markers, so the literals still match them in order.
+    Statement* statement = kept(evenLayout(insert->sql), transaction).statement.get();
     if (!statement)
         return false;
     const std::vector<ParameterType>& types = statement->parameterTypes();
@@ -53,6 +100,7 @@
 }
 
 PreparedInserts::Kept& PreparedInserts::kept(const std::string& sql, Transaction& transaction) {
+    // The layout of both sides is evened out already, so comparing the bytes is enough.
     const auto found = std::find_if(kept_.begin(), kept_.end(), [&sql](const Kept& k) { return k.sql == sql; });
     if (found != kept_.end()) {
         // Rotating moves the entry to the back, where the most recently used entry stands.
@@ -68,6 +116,7 @@
         kept_.erase(kept_.begin());
     Kept made{sql, std::make_unique<Statement>(transaction)};
     try {
+        // The engine gets the evened text, which means the same to it as the text as written.
         made.statement->prepare(QByteArray::fromRawData(made.sql.data(), qsizetype(made.sql.size())));
     } catch (const DatabaseError&) {
         // The statement's text will meet the error itself, in its own words.
